In the windowless session driver, `click` is one long if chain that mixes button lookup with changes to the panel's members, and `clickTab` reaches into the panel in the same way. Every new button makes the chain longer, and the panel class says nothing about what its own buttons do. Let the panel own its button and tab behaviour, with simple commands listed as data, and leave the driver only what concerns the panel's lifetime. Results for an open editor stay the same. A `click` while the editor is closed should do nothing, whatever the control id.

Today `click` in `CCoreDriver` does three jobs at once. It searches `TOOL_BUTTONS` and `BRUSH_BUTTONS` for the control id, it decides which of seven kinds of button was meant, and it carries out the action by writing to `m_pPanel` or by calling a model function on it. `clickTab` does something similar: it flips `isDetails` and swaps two tool members from outside. `CPanel` itself only answers the questions that the model asks, so its button behaviour is written in a different class.

The chain is awkward to extend because its branches look different although most do the same thing. `IDC_SELECT_ALL`, `IDC_DESELECT` and `IDC_UNDO` each pass the panel to one function, and `IDC_HIDE_CURSOR` is a one-line change to the panel that fits the same shape. Adding another command means writing another comparison and another branch. The two table searches also run for every click, before any branch is tested, even if the id is that of a plain command.

I want the split to follow ownership. Everything that only changes the panel's state belongs in `CPanel`, so it gets a `press` method for a control id and a `switchTab` method for the tab. The driver keeps Close, because Close saves the settings and then releases the panel. A panel cannot sensibly release itself from inside its own method, since the `unique_ptr` that owns it is a member of the driver.

For the four simple commands I use a small table, `PANEL_COMMANDS`, which pairs a control id with a pointer to a function that takes a `CMapEditorModel&`. `selectAll`, `deselect` and `undo` already have exactly that signature, so they go in without wrappers. Only the cursor switch needs a function of its own, `toggleHideCursor`, which keeps the arithmetic `1 - m_bHideCursor`. This matches the way the tool and brush buttons are already described, namely as arrays of structs with a `controlId`.

I considered one table for all buttons, tools and brushes included. That would either repeat the order of `TOOL_BUTTONS` and `BRUSH_BUTTONS` or need a stored value beside each function pointer. In those two tables the position is the value, and a second list could drift away from it. So tools and brushes keep using their own tables, and a helper, `indexOfButton`, turns an id into a position or an empty `std::optional`. The element type is a template parameter because the tables hold `ToolButton` and `IconButton`, two unrelated structs that share only the member name.

Two inputs show that the results agree. The id of the third entry of `TOOL_BUTTONS`, `IDC_TOOL_FLATTEN`, gives iterator distance 2 in the present lines, so `m_nTool` becomes 2. Under the new lines `indexOfButton` returns 2 and `press` assigns the same 2. The optional is tested for having a value, not for being non-zero, and that matters for the first tool and the first brush: position 0 is a hit and must set the member to 0.

The second input is `IDC_HIDE_CURSOR` with `m_bHideCursor` at 0. At present neither search finds the id, the comparisons with the other commands fail, and the member becomes 1. In the new form the id is in neither button table, it is found in `PANEL_COMMANDS`, and `toggleHideCursor` again writes 1. A second click brings the member back to 0 in both versions. The order in which the tables are consulted makes no difference as long as control ids are distinct, which is probably guaranteed by the resource header but can be checked there.

A closed editor needs some care. Today an id that matches no branch does nothing even if `m_pPanel` is null, because the pointer is never touched. If `click` simply forwarded every id to `m_pPanel->press`, such an id would suddenly be a member call through a null pointer. I therefore test for the panel at the start of `click`. This also covers ids that the present chain does recognise: a tool id or Close on a closed editor dereferences null today and will be ignored instead. That is the one difference in behaviour, and it brings `click` in line with the rule that the file comment already states for host calls.

`closeWindow` needs no change. It goes through `click` with `IDC_CLOSE`, so it reaches the same save and the same release, and it gains the same protection when no panel exists. The comment that explains the order of saving and releasing stays where it is, inside what is now the else branch. Testing for `id != IDC_CLOSE` first keeps the forwarded case short and leaves that block in place.

The tab switch moves as it stands. `switchTab` flips `isDetails` and swaps `m_nTool` with `m_nOtherTabTool`. With tool 2 on the shown tab and 0 on the other, one switch gives 0 and 2, and a second one restores the pair. I leave `clickTab` without a panel check: that call has always assumed an open panel, and the aim here is where the behaviour lives, not a new contract for each entry point.

The file comment has to follow, because it says that `click` turns a control id into the action of its button. From now on the panel does that for every button except Close, and `click` is skipped without a panel. The new code also uses `std::array`, `std::size_t` and `std::optional` by name, so I include their headers directly and do not rely on the button header to bring in `<array>`.

Tests should pin down the mapping through `click`. Each tool and brush id must give its position, including the first entry of each table, and an id without an action must leave the members as they were. Two clicks on the cursor button should return to the start, and two tab switches should restore both tools. For a closed editor, a tool id, an unknown id and `closeWindow` should all leave `isOpen` false without touching anything. The random sessions probably exercise most of the open-editor cases already, so the closed ones deserve explicit checks first.

@@ -1,8 +1,9 @@
 /*
  * Implements a driver that runs the map editor's model functions on a CMapEditorModel subclass
  * with no window, handed out by makeCoreDriver as a CSessionDriver. CPanel supplies the tab flag
- * and the tool tint that the model asks for. Each host call is skipped while no panel exists, and
- * click turns a control id into the action of its button.
+ * and the tool tint that the model asks for, and does what its buttons do. Each host call is
+ * skipped while no panel exists, and so is click, which leaves every button but Close to the
+ * panel.
  */
 #include "host/random_session_driver.h"
 
@@ -16,9 +17,40 @@
 #include "terrain/stroke_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// A button whose click runs one function on the panel.
+struct PanelCommand {
+    int controlId;
+    void (*run)(CMapEditorModel& model);
+};
+
+// Toggles between 0 and 1.
+void toggleHideCursor(CMapEditorModel& model) {
+    model.m_bHideCursor = 1 - model.m_bHideCursor;
+}
+
+constexpr std::array<PanelCommand, 4> PANEL_COMMANDS = {{
+    {IDC_SELECT_ALL, selectAll},
+    {IDC_DESELECT, deselect},
+    {IDC_UNDO, undo},
+    {IDC_HIDE_CURSOR, toggleHideCursor},
+}};
+
+// The position of the button with this control id in its table; empty if the table has none.
+template <class Button, std::size_t COUNT>
+std::optional<int> indexOfButton(const std::array<Button, COUNT>& buttons, int id) {
+    const auto button = std::ranges::find(buttons, id, &Button::controlId);
+    if (button == buttons.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(button - buttons.begin());
+}
 
 class CPanel : public CMapEditorModel {
 public:
@@ -29,6 +61,26 @@
     // There are no controls to refresh.
     void showMembers() override {}
     qxCColour getToolTint() const override { return tint; }
+
+    // Does what the button with this control id does to the panel; an unknown id changes nothing.
+    void press(int id) {
+        // The tool is the button's position in TOOL_BUTTONS, so the third entry's id gives
+        // tool 2; brushes work the same way.
+        if (const auto tool = indexOfButton(TOOL_BUTTONS, id)) {
+            m_nTool = *tool;
+        } else if (const auto brush = indexOfButton(BRUSH_BUTTONS, id)) {
+            m_nBrushSize = *brush;
+        } else if (const auto command = std::ranges::find(PANEL_COMMANDS, id, &PanelCommand::controlId);
+                   command != PANEL_COMMANDS.end()) {
+            command->run(*this);
+        }
+    }
+
+    // Each tab keeps its own tool: switching tabs swaps the current tool with the other tab's.
+    void switchTab() {
+        isDetails = !isDetails;
+        std::swap(m_nTool, m_nOtherTabTool);
+    }
 };
 
 class CCoreDriver : public CSessionDriver {
@@ -84,24 +136,12 @@
     void closeWindow() override { click(IDC_CLOSE); }
 
     void click(int id) override {
-        const auto tool = std::ranges::find(TOOL_BUTTONS, id, &ToolButton::controlId);
-        const auto brush = std::ranges::find(BRUSH_BUTTONS, id, &IconButton::controlId);
-        if (tool != TOOL_BUTTONS.end()) {
-            // The tool is the button's position in TOOL_BUTTONS, so the third entry's id gives
-            // tool 2; brushes work the same way.
-            m_pPanel->m_nTool = static_cast<int>(tool - TOOL_BUTTONS.begin());
-        } else if (brush != BRUSH_BUTTONS.end()) {
-            m_pPanel->m_nBrushSize = static_cast<int>(brush - BRUSH_BUTTONS.begin());
-        } else if (id == IDC_SELECT_ALL) {
-            selectAll(*m_pPanel);
-        } else if (id == IDC_DESELECT) {
-            deselect(*m_pPanel);
-        } else if (id == IDC_UNDO) {
-            undo(*m_pPanel);
-        } else if (id == IDC_HIDE_CURSOR) {
-            // Toggles between 0 and 1.
-            m_pPanel->m_bHideCursor = 1 - m_pPanel->m_bHideCursor;
-        } else if (id == IDC_CLOSE) {
+        if (!m_pPanel) {
+            return;
+        }
+        if (id != IDC_CLOSE) {
+            m_pPanel->press(id);
+        } else {
             // Settings are saved while the panel still exists, and only then is the panel
             // released.
             saveSettings(*m_pPanel);
@@ -110,9 +150,7 @@
     }
 
     void clickTab() override {
-        m_pPanel->isDetails = !m_pPanel->isDetails;
-        // Each tab keeps its own tool: switching tabs swaps the current tool with the other tab's.
-        std::swap(m_pPanel->m_nTool, m_pPanel->m_nOtherTabTool);
+        m_pPanel->switchTab();
     }
 
     void setToolTint(const qxCColour& colour) override { m_pPanel->tint = colour; }
